The check that F1 on an empty slot opens the browse dialog looks for that dialog just once. If the look comes too early, nothing closes the dialog and the test hangs. If no dialog opens, the pending callback outlives the test's local variable. The check should cancel the dialog whenever it shows during the key press, leave nothing pending, and fail on an unexpected extra dialog.

The F1 check arms a zero-delay QTimer::singleShot and then sends the key. The callback looks at QApplication::activeModalWidget(), stores the dialog's object name in browsed and rejects the dialog. This works only if the first event loop turn after arming the timer happens inside the dialog's own modal loop. Nothing in the test guarantees that, because the timer fires once whether or not it finds a dialog.

Suppose the event loop turns once before the dialog is up, which a key delay set for the test run probably causes. The callback then finds no modal widget and does nothing. F1 opens TFrmRef afterwards, its modal loop waits for a user, and keyClick does not return. The comparison that should report the problem is never reached. In the opposite case F1 opens no dialog at all, so browsed stays empty, the QCOMPARE fails and the function returns. The single shot is still pending, and it holds a reference to a local that no longer exists. If a later test shows a modal dialog, the callback would write through that reference.

I replace the single shot with a small object that owns a repeating QTimer and the list of names. It looks every 10 ms until it is destroyed, so an early look costs nothing and the next one finds the dialog. Because the timer is a member, leaving the test function by any route stops it. AnswerNextMessage in the test support header also retries, but it handles only QMessageBox, and its chain of single shots can outlive the test as well. Re-arming a single shot inside the test would keep that lifetime problem, so tying the timer to a scope is the better fit.

Keeping a list rather than one string also sharpens the check. In the ordinary case browsed is "TFrmRef" today, and the list holds exactly that one name afterwards, so the check passes as before. If cancelling the browse brought up a second modal dialog, the present code would have no timer left to close it. The new object rejects it too, the list has two entries, and the comparison fails with a clear result. With no dialog the list is empty and the comparison fails, as it does now. A modal widget that is not a QDialog is still left alone, since the qobject_cast stays.

The object is created just before the key press and lives to the end of the test, which covers the two checks that follow: still three opens, and slot 1 still unused. I keep a plain QCOMPARE after the key press, because the dialog is expected to run within keyClick. The comment about the zero-delay timer no longer holds, so its explanation moves to the helper in the new terms.

@@ -60,6 +60,28 @@
     // (19, 20) reads as (16, 17).
     return w->geometry().translated(-layout::kFrameWidth, -layout::kFrameWidth);
 }
+
+// While it lives, rejects every modal dialog that shows and keeps the dialogs' object names in
+// the order they were closed. It looks again and again, so a dialog that is not up at the first
+// look is still closed, and its timer ends with it, so nothing fires after the test has returned.
+class DialogCanceller {
+public:
+    DialogCanceller() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_names << dialog->objectName();
+                dialog->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    const QStringList& Names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -242,18 +264,11 @@
                  QStringLiteral("sevente..."));
 
         // An empty button opens the browse dialog; cancelled, it launches and fills nothing.
-        QString browsed;
-        // A zero-delay timer runs once the event loop turns, which happens inside the modal
-        // dialog's own loop after F1 opens it. It records which dialog opened and cancels it. If
-        // no modal dialog is up, browsed stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&browsed] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                browsed = dialog->objectName();
-                dialog->reject();
-            }
-        });
+        // The canceller works inside the modal dialog's own loop after F1 opens it. Exactly one
+        // dialog may show: with none, or with another after it, the comparison below fails.
+        DialogCanceller canceller;
         QTest::keyClick(w.get(), Qt::Key_F1);
-        QCOMPARE(browsed, QStringLiteral("TFrmRef"));
+        QCOMPARE(canceller.Names(), QStringList{QStringLiteral("TFrmRef")});
         QCOMPARE(m_platform.opens.size(), std::size_t{3});
         // Cancelling the browse leaves slot 1 unused on the current page.
         QVERIFY(!w->Core().Store().IsUsed(1));
